Today each part's check against the state the part before it ended in runs inside `NextPart`, on the calling thread. When the states disagree, the caller searches the part's matches again while the words it asked for wait, even if the workers finished searching long ago. The workers should do this check ahead of need, like the search, so that `NextPart` only waits for a part that is not ready yet. The words and their order must stay the same, `RedonePositions` must still cover only the parts handed out, and a failure in the check must still come out of `NextPart` for that part.

The pipeline exists so that the expensive search happens before the caller needs it. The search itself already does: a worker takes a filled part, calls `Run`, marks it `done` and goes on to the next. What follows the search does not. `NextPart` waits for `done`, then calls `Confirm(part, before)` on the calling thread, and only then counts the part as handed out.

`Confirm` is not always cheap. It compares the scan of the part before with the copies the fresh finder kept, and as long as they differ it records the matches again from the older scan. Take a part whose states first agree at the checkpoint 8 windows in. The check redoes 2 windows and then 6, and with `kDicSize` at 8192 that is 16384 plus 49152, so 65536 positions. Under the present lines the caller searches all 65536 inside `NextPart`, even if the part was marked `done` long before. If no checkpoint agrees, it searches the whole part again.

The cost reaches further than that call. The slot of the part before is released only when the current part is counted as handed out, and that happens after the check. A long check therefore also holds back the refilling, and workers can run out of filled parts in the meantime.

The checks have to run in input order, because each one starts from a scan that the previous check has settled. That does not tie them to the calling thread. It only means that a part can be checked once two things are true: its own search has ended, and the part before is finished completely. I split the present `done` flag along that line. `searched` says that `Run` has ended, and `done` says that the part has been checked as well. The caller keeps waiting for `done`, which now promises more.

The remaining question is which worker does a check. I considered a dedicated checking thread, but it would add a thread beyond the number in the plan, and it would sleep most of the time whenever the states agree at once. Letting the caller help while it waits would keep the delay I want to remove. Instead, whichever worker brings about the second of the two conditions does the check. A worker that finishes a search looks at the part before, and if that one is not `done`, it leaves. A worker that finishes a check looks at the part after, and if that one is `searched`, it goes on with it.

This gives each check exactly one owner without a further counter. Both flags are set under the mutex, and the worker that sets one tests the other before it releases the lock. If part 2 is searched first, its worker sets `searched`, finds part 1 not done and takes other work. Suppose part 0 is done when the search of part 1 ends. That worker checks part 1, marks it done, finds part 2 already searched and checks it too. Today both checks would wait for the caller's second and third calls to `NextPart`. The flags live in the slots, so the class needs no new member.

The ring needs a careful look, because a slot is reused for a later part. The test `index < m_nFilled` comes before `SlotOf(index).searched`, so a stale flag from the slot's previous part is not read, and `Fill` resets `searched` and `redone` together with `done`. On the other side, a worker touches the slot of `index - 1` only while `index` is not yet done. That slot is released only once `index` has been handed out, and handing it out requires `done`, so the slot cannot be refilled under the worker.

There is one new overlap between threads. While a worker checks part 5, the caller may be reading the words of part 4, which it has just been given. The check takes or drops only the scan of part 4 and writes words only into part 5, so the two do not collide. I state this rule in the comments on `Part` and `Confirm`, because it is easy to break later. For the last part no check follows, so its scan stays where it is for whoever asks for it at the end.

The count of redone positions needs separate treatment. `RedonePositions` reads `m_nRedone` without a lock, so a worker must not add to it. Besides, a worker may be several parts ahead, and the number would then include parts the caller has not received. `Confirm` therefore counts into the part's own `redone`, and `NextPart` adds that to `m_nRedone` when it hands the part out. In the example above, `m_nRedone` still grows by 65536 in the same call as today, just without the search happening there.

Errors change their route but not their destination. Today an exception from `Run` is kept in the part, while one from `Confirm` leaves `NextPart` directly. On a worker thread the latter would terminate the program, so both steps go through one small lambda that releases the lock, runs the step and stores what it throws in `part.error`. `NextPart` rethrows it for the same part as before. If the caller tries again, it gets the same error instead of a second check from a half-advanced scan. The one small difference is that the positions of a check that fails partway no longer enter the count, since that part is never handed out.

A failed part also has no usable scan for its successor. I pass its error on to the next part rather than stop there, so that every part a worker reaches in order ends up `done` and `Confirm` is never entered with a missing scan. The caller does not get to see the passed-on copies, because `NextPart` keeps throwing at the first failed part and does not advance. A part that failed in its own search keeps its own error and skips the check.

Stopping should stay prompt. A worker could otherwise carry on through several checks after the flag is set, so the loop tests `m_bStopping` before each one. A search or a check in progress is still finished first, and destroying the pipeline may now wait for a check where it previously waited only for searches. Parts left unfinished at that point do no harm, because the thread that would wait for them is the one doing the stopping.

The price is that a worker busy with a check is not searching. When the states agree at once, that is one comparison per part and hardly matters. When much has to be redone, the checks form a serial chain in either design, but the chain can now advance while the caller is busy with the words it already has. I think that is the better trade, since the caller's work on those words probably takes a good share of the total time.

A test should compare all words with those of a single scan, on input where states agree immediately and on input that forces a redo, and with more parts than slots so that slots are reused. It should check that `RedonePositions` after each `NextPart` depends only on the parts received, by comparing it between a caller that pauses between calls and one that does not. Destroying a pipeline after only a few parts is worth a case as well, since it may now interrupt a run of checks.

@@ -1,9 +1,10 @@
 /*
  * Splits a long input into parts, lets worker threads search them ahead of need, and hands out the
- * match words in input order. The calling thread does the file reading, the checking and the
- * handing out; workers only search parts that were filled for them. Parts live in a ring of slots,
- * and each goes from Fill through a worker's Run to Confirm and NextPart. The mutex guards the
- * counters workers look at and the done and stopping flags; the rest of a slot changes hands along
+ * match words in input order. The calling thread does the file reading and the handing out. Workers
+ * search the parts that were filled for them, several at a time, and check them in input order,
+ * each against the part before. Parts live in a ring of slots, and each goes from Fill through Run
+ * and Confirm, which may fall to different workers, to NextPart. The mutex guards the counters
+ * workers look at and the searched, done and stopping flags; the rest of a slot changes hands along
  * with them.
  */
 #include "codec/MatchPipeline.h"
@@ -46,8 +47,10 @@
 
 } // namespace
 
-// Between being counted as filled and being marked done, a part belongs to its worker; until then
-// the caller may look only at `done`, under the lock.
+// Between being counted as filled and being marked searched, a part belongs to the worker that took
+// it, and from its check until it is marked done to the worker that checks it. Until then the
+// caller may look only at `done`, under the lock. Once a part is done, its words and its error stay
+// as they are, but the worker that checks the next part still takes its scan.
 struct CMatchPipeline::Part {
     struct Checkpoint {
         uint32_t position;
@@ -57,10 +60,14 @@
     uint32_t end = 0;
     CHeldInput input;
     std::vector<uint32_t> words;
-    std::unique_ptr<CMatchScan> scan; // stands at `end` once done
+    // Stands at `end` once searched. The check of the next part uses it up, so in the end only the
+    // last part still has one.
+    std::unique_ptr<CMatchScan> scan;
     std::vector<Checkpoint> checkpoints;
-    bool done = false;
-    std::exception_ptr error;
+    uint64_t redone = 0;      // positions the check searched a second time
+    bool searched = false;    // Run has ended
+    bool done = false;        // checked against the part before as well
+    std::exception_ptr error; // from Run, from the check, or passed on by the part before
 };
 
 CMatchPipeline::CMatchPipeline(CFile& data, uint32_t total, uint32_t end, const ScanPlan& plan)
@@ -132,6 +139,8 @@
 void CMatchPipeline::Fill(Part& part, uint32_t index) {
     part.start = index * m_plan.partSize;
     part.end = std::min(m_nEnd, part.start + m_plan.partSize);
+    part.redone = 0;
+    part.searched = false;
     part.done = false;
     part.error = nullptr;
     part.scan.reset();
@@ -158,22 +167,55 @@
 
 void CMatchPipeline::Work() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_filledOrStopping.wait(lock, [this] { return m_bStopping || m_nTaken < m_nFilled; });
-        if (m_bStopping)
-            return;
-        Part& part = SlotOf(m_nTaken++);
+    // Runs one step on a part with the lock released.
+    const auto unlocked = [&lock](Part& part, const auto& step) {
         lock.unlock();
         try {
-            Run(part);
+            step();
         } catch (...) {
             // An exception that left the thread function would terminate the program, so it is
             // kept for NextPart to rethrow.
             part.error = std::current_exception();
         }
         lock.lock();
-        part.done = true;
-        m_partDone.notify_all();
+    };
+    for (;;) {
+        m_filledOrStopping.wait(lock, [this] { return m_bStopping || m_nTaken < m_nFilled; });
+        if (m_bStopping)
+            return;
+        uint32_t index = m_nTaken++;
+        Part& taken = SlotOf(index);
+        unlocked(taken, [&] { Run(taken); });
+        taken.searched = true;
+        // A part can be checked once it is searched and the part before is done. The worker that
+        // makes the second of these true does the check: each flag is set and the other one tested
+        // without releasing the lock in between, so exactly one worker finds both set. Having
+        // finished a part, it goes on with the next if that one was only waiting for this.
+        // The count is tested first because the slot of a part not yet filled may still show the
+        // flags of an earlier part.
+        while (!m_bStopping && index < m_nFilled && SlotOf(index).searched) {
+            Part& part = SlotOf(index);
+            // Part 0 has no part before it and needs no check.
+            if (index > 0) {
+                // This slot is not refilled before part `index` is handed out, which cannot happen
+                // until it is marked done below.
+                Part& before = SlotOf(index - 1);
+                if (!before.done)
+                    break;
+                // A failed part leaves no scan to go on from, so its error passes to the next.
+                if (!part.error)
+                    part.error = before.error;
+                if (!part.error) {
+                    unlocked(part, [&] {
+                        Confirm(part, before);
+                        before.scan.reset();
+                    });
+                }
+            }
+            part.done = true;
+            m_partDone.notify_all();
+            ++index;
+        }
     }
 }
 
@@ -202,7 +244,9 @@
 }
 
 // The scan of the part before stands at this part's start in the state a
-// single finder would have there.
+// single finder would have there. A worker calls this without the lock, and
+// the caller may be reading the words of the part before meanwhile, so
+// nothing but the scan of that part may be touched.
 void CMatchPipeline::Confirm(Part& part, Part& before) {
     CMatchScan& truth = *before.scan;
     // The input this scan has used so far ends soon after the start of `part`, so it must read on
@@ -215,7 +259,7 @@
             i + 1 < part.checkpoints.size() ? part.checkpoints[i + 1].position : part.end;
         // If the states first agree at the checkpoint 8 windows in, this has redone 2 and then 6
         // windows, overwriting the fresh finder's words there.
-        m_nRedone += next - truth.Position();
+        part.redone += next - truth.Position();
         RecordInto(part, truth, next);
     }
     // No checkpoint agreed, so the whole part was redone. The old scan now stands at the part's
@@ -226,19 +270,17 @@
 std::span<const uint32_t> CMatchPipeline::NextPart() {
     if (m_nHandedOut == m_nParts)
         return {};
-    const uint32_t index = m_nHandedOut;
-    Part& part = SlotOf(index);
+    Part& part = SlotOf(m_nHandedOut);
     {
+        // Done includes the check, so the words are final after this.
         std::unique_lock lock(m_mutex);
         m_partDone.wait(lock, [&part] { return part.done; });
     }
     if (part.error)
         std::rethrow_exception(part.error);
-    if (index > 0) {
-        Part& before = SlotOf(index - 1);
-        Confirm(part, before);
-        before.scan.reset();
-    }
+    // Workers may have checked parts beyond this one. Adding up here keeps the total to the parts
+    // handed out, and keeps m_nRedone to the calling thread, which reads it without the lock.
+    m_nRedone += part.redone;
     // Counting this part as handed out releases the slot of the part before, which FillAhead may
     // then refill.
     ++m_nHandedOut;
